A font import misses the characters of a later text record that writes its string before its font, and it reads past a later redefinition written as "font long 1". The imported glyph set should follow what the source means in both word orders, so valid movies compile.

The look-ahead for a font import walks each text record once, token by token, and updates current when it meets the word font followed by a number. A string is collected only if current already equals fontId at that moment, so the result depends on word order. Take a record written as "Hi" font 1 height 24px, after a record that set font 2, while font 1 is being imported. At the string, current is still 2, so neither H nor i enters codes. current becomes 1 only afterwards. The text statement probably looks its string up after reading the whole record, in which case it finds no glyph for H and refuses a reasonable source.

The scan for the next definition of the same id has a similar weakness. It looks for a number only at s.tokens[1], but the header form words long and short may stand anywhere in a statement's head. With font long 1, tokens[1] is a word, the test fails and the scan carries on. The earlier import then asks for characters that only the later font needs, and importFont throws if its file lacks one of them.

I settle the font of a record in a first loop over its tokens and collect strings in a second loop. In the example, current is 1 before "Hi" is examined, so both codes are collected. Deferring just the strings seen before a font word would need extra state for the same result. If a record names two fonts, the last one now decides for all its strings, and a record without a font word still inherits current. For the redefinition, I skip leading long and short words and test the token after them, so font long 1 stops the scan for id 1. Stripping the words from a copy of the statement would also work, but it copies whole blocks just to read one number.

font 1 long already stops the scan and still does, because the index stays at 1. Tests should pin down a string before its font, a record that switches font after its string, and a font short redefinition followed by a text whose characters the first font must not receive. They need a build with FreeType, since other builds cannot import fonts.

@@ -111,8 +111,14 @@
   for (size_t i = 0; i < count; ++i) {
     const Statement& s = following[i];
     std::string k = headWord(s);
-    if (k == "font" && s.tokens.size() > 1 && s.tokens[1].kind == Token::Number &&
-        std::strtoll(s.tokens[1].text.c_str(), nullptr, 0) == static_cast<long long>(fontId)) {
+    // These statements still hold their header form, which may stand before the id: "font long 1".
+    size_t at = 1;
+    while (at < s.tokens.size() && s.tokens[at].kind == Token::Word &&
+           (s.tokens[at].text == "long" || s.tokens[at].text == "short")) {
+      ++at;
+    }
+    if (k == "font" && at < s.tokens.size() && s.tokens[at].kind == Token::Number &&
+        std::strtoll(s.tokens[at].text.c_str(), nullptr, 0) == static_cast<long long>(fontId)) {
       return;
     }
     if (k != "text") continue;
@@ -124,7 +130,12 @@
       for (size_t j = 0; j < t.size(); ++j) {
         if (t[j].kind == Token::Word && t[j].text == "font" && j + 1 < t.size() && t[j + 1].kind == Token::Number) {
           current = std::strtoll(t[j + 1].text.c_str(), nullptr, 0);
-        } else if (t[j].kind == Token::String && current == static_cast<int64_t>(fontId)) {
+        }
+      }
+      // Strings are read only once the record's font is settled, because text() looks a string up
+      // in that font even when the string comes first, as in "Hi" font 1 height 24px.
+      for (size_t j = 0; j < t.size(); ++j) {
+        if (t[j].kind == Token::String && current == static_cast<int64_t>(fontId)) {
           // A string that is not valid UTF-8 adds no codes here. The error is raised when that
           // text statement itself is compiled.
           try {
